Several tests of the DIB functions can pass, or fail with a misleading message, when the data they look at is not what they assume. A saved file that cannot be read back looks like a file of zeros, and a section that was never drawn still satisfies the SetDibBits test. That test also covers only 24 bits and would not notice SakasamaDibBits writing too far. The saved-file tests leave the height and several other header fields unchecked, and the reloaded picture's size is assumed. The tests should report these situations plainly, keep every present check, and cover 32-bit bitmaps in the SetDibBits test.

The weakness starts in ReadFileBytes. It reports an unopened file as an empty vector, which is at least recognisable, but it ignores everything that can go wrong afterwards. The result of GetFileSize goes straight into bytes.resize, and neither the return value of ReadFile nor the read count is looked at. A failed read therefore returns a vector of the right length filled with zeros.

Take the 24-bit test, where the saved file is 78 bytes long. If ReadFile fails today, the vector has 78 zero bytes, so a check on the size succeeds and the first complaint is that a header byte is wrong. That points at SaveDIB, although the fault lies in reading the file back. With a checked read, the helper reports that it read 0 of 78 bytes, gives the error code and returns an empty vector, so the size check cannot succeed either.

GetFileSize has a similar hole. On failure it returns INVALID_FILE_SIZE, which is 4294967295, and the helper then asks the vector for that many bytes. I want this treated as a failure of its own, with the handle closed before returning. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros only work in functions returning void. I save GetLastError into a local before building each message, so that the reporting itself cannot overwrite the code.

MakeSection has the same habit of swallowing failures. It does not test the bitmap from CreateDIBSection, the result of SelectObject or any SetPixel call. SetPixel returns CLR_INVALID when it fails, so the information is available and simply dropped. Its comment is also wrong: it promises a 32-bit section, while the bit count is a parameter and one test passes 24.

The consequence is worst in SetDibBitsCopiesAtOwnBitCount. The only reference for the copied pixels is section.dsBm.bmBits, which is the memory of the very bitmap being copied. If drawing fails, that memory stays zero, a faithful copy is also zero, and the memcmp is satisfied. The again vector even starts out as zeros, so SakasamaDibBits could do nothing at all in that situation and its comparison would still succeed.

I fix this from two sides. MakeSection records whether selecting and drawing succeeded, reports a failure, deletes the bitmap and returns null, and both tests that use it assert that the bitmap is not null before handing it to the library. In addition, the copied bytes are compared with the colours that MakeSection is supposed to draw, calculated from x and y. This second check does not depend on the section's memory, so it also catches a drawing that claims success and leaves the wrong pixels.

There is one more detail in MakeSection. The SetDibBits test reads the section's memory directly, and GDI is allowed to batch drawing calls, so the documented rule is to call GdiFlush before touching the bits. SetPixel probably does not stay in the batch, since it has to return a colour, but relying on that is needless. One GdiFlush after the DC is deleted settles the matter for every caller of the helper.

The name of the SetDibBits test promises a copy at the bitmap's own bit count, yet it tries just one count, 24. A function that always asked for 24 bits would pass. The header states that both SetDibBits and SakasamaDibBits copy at the bitmap's own bit count with rows padded to 4 bytes, so a 32-bit section is within their contract. I run the same body for 24 and 32 and put the bit count in a SCOPED_TRACE, so that a failure says which pass it belongs to.

The values show that the second pass can tell the difference. With width 3 and height 2, the bottom row has y equal to 1. At 24 bits it is 7, 60, 0, then 7, 60, 40, then 7, 60, 80 and three padding bytes. At 32 bits each pixel takes four bytes, so the second pixel starts at index 4. If 24-bit data came back for a 32-bit section, index 4 would hold 60 where the blue value 7 is expected, and the check fails. Both layouts happen to use 12 bytes per row, so the size of 24 bytes serves both passes.

For the calculated comparison I check only the three colour bytes of each pixel. The padding and the fourth byte of a 32-bit pixel carry no colour, and I prefer not to state a value for them separately. They are still covered, because the memcmp against the section's memory stays as it is and spans all 24 bytes.

The guard bytes need attention too. The out vector has four bytes of 0xEE after the pixels, but only the first is inspected, and again is exactly 24 bytes long, so an overrun by SakasamaDibBits would damage the heap without failing a check. I give again the same four guard bytes and inspect all four in both vectors. The first 24 bytes of again still start as zero, because starting them at 0xEE would add an expectation about padding that the present test does not have for this function.

The saved-file tests have gaps of the same nature. The 24-bit test checks the width at offset 18 and the low byte of biBitCount at 28, but skips the height at 22, so a file with a wrong height would pass. I add the height, the planes, the high byte of the bit count and the compression. In the 8-bit test I add the signature, the info header size, width 5, height 1, bit count 8 and biClrUsed 2, since the pixel offset of 62 only makes sense to a reader if the header announces two colours.

The 32-bit test has a subtler problem. It compares 18 bytes of the array from myGetDibBits24 with the expected colours, but the length of that array depends on the size of the loaded bitmap. If the saved header gave a smaller picture, memcmp could read past the end of the array. Asking GetObjectA for the BITMAP and asserting width 3 and height 2 first turns that into an ordinary failure. I considered comparing header fields in the file instead, but the size that the system loads is what determines the array.

I leave the fields bfSize and biSizeImage alone where no present check covers them, because the header comment does not say how SaveDIB fills them. The expectations I add rest on the BMP format, the declared contract of the functions and the input of each test, so a correct library should meet them without any change. What has to be pinned down is mostly in the tests themselves: a failed helper is reported where it fails, and correct pixels are recognised by value and not merely by agreement with their source.

@@ -15,14 +15,29 @@
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
   std::vector<unsigned char> bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The result is empty when the file cannot be opened; otherwise the whole file is read in one
-  // call.
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  // The whole file is read in one call. When it cannot be opened or read in full, the failure is
+  // reported here and the result is empty, so zeros never pass for the file's contents.
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the saved file, error " << error;
+    return bytes;
+  }
   DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    ADD_FAILURE() << "cannot get the size of the saved file, error " << error;
+    return bytes;
+  }
   bytes.resize(size);
   DWORD read = 0;
-  ReadFile(file, bytes.data(), size, &read, nullptr);
+  BOOL ok = ReadFile(file, bytes.data(), size, &read, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok || read != size) {
+    ADD_FAILURE() << "read " << read << " of " << size << " bytes of the saved file, error " << error;
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -65,8 +80,14 @@
   EXPECT_EQ(54u, Dword(file, 10));
   EXPECT_EQ(40u, Dword(file, 14));
   EXPECT_EQ(3u, Dword(file, 18));
-  // Byte 28 is the low byte of biBitCount.
+  EXPECT_EQ(2u, Dword(file, 22));
+  // Bytes 26 and 27 are biPlanes.
+  EXPECT_EQ(1, file[26]);
+  EXPECT_EQ(0, file[27]);
+  // Byte 28 is the low byte of biBitCount, byte 29 the high one; biCompression follows.
   EXPECT_EQ(24, file[28]);
+  EXPECT_EQ(0, file[29]);
+  EXPECT_EQ((DWORD)BI_RGB, Dword(file, 30));
   EXPECT_EQ(0, memcmp(file.data() + 54, bits.data(), 24));
 }
 
@@ -91,6 +112,12 @@
   HBITMAP loaded =
       (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   ASSERT_NE(nullptr, loaded);
+  // The array read below is as long as the loaded picture needs, so its size is settled before the
+  // bytes are compared.
+  BITMAP picture;
+  ASSERT_EQ((int)sizeof(picture), GetObjectA(loaded, sizeof(picture), &picture));
+  ASSERT_EQ(width, picture.bmWidth);
+  ASSERT_EQ(height, picture.bmHeight);
   unsigned char* rgb = myGetDibBits24(loaded);
   ASSERT_NE(nullptr, rgb);
   // myGetDibBits24 gives red, green, blue order, bottom row first: red, green, blue, then white,
@@ -118,7 +145,15 @@
   ASSERT_EQ(0, SaveDIB(&path[0], bits, (BITMAPINFO*)&info));
   std::vector<unsigned char> file = ReadFileBytes(path);
   ASSERT_EQ(54u + 8u + 8u, file.size());
+  EXPECT_EQ('B', file[0]);
+  EXPECT_EQ('M', file[1]);
   EXPECT_EQ(62u, Dword(file, 10));
+  EXPECT_EQ(40u, Dword(file, 14));
+  EXPECT_EQ(5u, Dword(file, 18));
+  EXPECT_EQ(1u, Dword(file, 22));
+  EXPECT_EQ(8, file[28]);
+  // biClrUsed must announce the two colours, or a reader would expect a full palette of 256.
+  EXPECT_EQ(2u, Dword(file, 46));
   EXPECT_EQ(0, memcmp(file.data() + 54, info.colours, 8));
   EXPECT_EQ(0, memcmp(file.data() + 62, bits, 8));
 }
@@ -148,28 +183,59 @@
   EXPECT_EQ(-1, SaveDIB(&path[0], bits, &info));
 }
 
-// A 32-bit bottom-up DIB section whose pixel (x, y from the top) is RGB(x * 40, y * 60, 7).
+// A bottom-up DIB section of the given bit count whose pixel (x, y from the top) is
+// RGB(x * 40, y * 60, 7). Null, with the failure reported, when it cannot be made or drawn.
 HBITMAP MakeSection(int width, int height, int bits) {
   BITMAPINFO info = Header(width, height, bits);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "cannot create a DIB section of " << bits << " bits";
+    return nullptr;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  bool drawn = old != nullptr;
   for (int y = 0; y < height; ++y) {
     // SetPixel counts y from the top, while the bottom-up section stores the bottom row first in
     // memory.
-    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 40, y * 60, 7));
+    for (int x = 0; x < width; ++x) {
+      if (SetPixel(dc, x, y, RGB(x * 40, y * 60, 7)) == CLR_INVALID) drawn = false;
+    }
   }
   // The section is deselected and the DC deleted before returning, leaving the bitmap free for the
   // caller to use and delete.
   SelectObject(dc, old);
   DeleteDC(dc);
+  // GDI may batch drawing calls, and the section's memory is read directly afterwards.
+  GdiFlush();
+  if (!drawn) {
+    ADD_FAILURE() << "cannot draw on the DIB section of " << bits << " bits";
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
+}
+
+// Checks the colours of 24- or 32-bit rows, bottom-up and padded to 4 bytes, against the pixels
+// that MakeSection draws. DIB pixels are stored blue, green, red.
+void ExpectSectionPixels(const unsigned char* rows, int width, int height, int bits) {
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  for (int row = 0; row < height; ++row) {
+    int y = height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = rows + row * rowBytes + x * (bits / 8);
+      EXPECT_EQ(7, p[0]) << x << "," << y;
+      EXPECT_EQ(y * 60, p[1]) << x << "," << y;
+      EXPECT_EQ(x * 40, p[2]) << x << "," << y;
+    }
+  }
 }
 
 TEST(VoDibBits, GetDibBits24GivesRgbRowsBottomUp) {
   const int width = 3, height = 2;
   HBITMAP bitmap = MakeSection(width, height, 32);
+  ASSERT_NE(nullptr, bitmap);
   unsigned char* rgb = myGetDibBits24(bitmap);
   ASSERT_NE(nullptr, rgb);
   for (int row = 0; row < height; ++row) {
@@ -189,20 +255,30 @@
 
 TEST(VoDibBits, SetDibBitsCopiesAtOwnBitCount) {
   const int width = 3, height = 2;
-  HBITMAP bitmap = MakeSection(width, height, 24);
-  DIBSECTION section;
-  ASSERT_EQ((int)sizeof(section), GetObjectA(bitmap, sizeof(section), &section));
-  const size_t size = 12 * height;  // 9-byte rows padded to 12
-  std::vector<unsigned char> out(size + 4, 0xEE);
-  // The 0xEE guard bytes past the 24 pixel bytes show how far SetDibBits writes.
-  SetDibBits(bitmap, out.data());
-  EXPECT_EQ(0, memcmp(out.data(), section.dsBm.bmBits, size));
-  EXPECT_EQ(0xEE, out[size]);  // nothing past the pixels
-  std::vector<unsigned char> again(size, 0);
-  // SakasamaDibBits is expected to give the same bytes as the section's memory.
-  SakasamaDibBits(bitmap, again.data());
-  EXPECT_EQ(0, memcmp(again.data(), section.dsBm.bmBits, size));
-  DeleteObject(bitmap);
+  // At 24 bits the 9-byte rows are padded to 12; at 32 bits a row takes 12 bytes as it is.
+  const size_t size = 12 * height;
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    HBITMAP bitmap = MakeSection(width, height, bits);
+    ASSERT_NE(nullptr, bitmap);
+    DIBSECTION section;
+    ASSERT_EQ((int)sizeof(section), GetObjectA(bitmap, sizeof(section), &section));
+    std::vector<unsigned char> out(size + 4, 0xEE);
+    // The 0xEE guard bytes past the 24 pixel bytes show how far SetDibBits writes.
+    SetDibBits(bitmap, out.data());
+    // The colours are checked by value too, so a wrongly drawn section cannot vouch for its copy.
+    ExpectSectionPixels(out.data(), width, height, bits);
+    EXPECT_EQ(0, memcmp(out.data(), section.dsBm.bmBits, size));
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << i;  // nothing past the pixels
+    std::vector<unsigned char> again(size, 0);
+    again.resize(size + 4, 0xEE);  // the same guard bytes
+    // SakasamaDibBits is expected to give the same bytes as the section's memory.
+    SakasamaDibBits(bitmap, again.data());
+    ExpectSectionPixels(again.data(), width, height, bits);
+    EXPECT_EQ(0, memcmp(again.data(), section.dsBm.bmBits, size));
+    for (size_t i = size; i < again.size(); ++i) EXPECT_EQ(0xEE, again[i]) << i;
+    DeleteObject(bitmap);
+  }
 }
 
 }  // namespace
